The pixel checks for rendered frames trust every coordinate they are given. A column past the right edge silently reads the start of the next row, so a mistyped position can pass against the wrong pixel. A row past the bottom reads beyond the decoded data. A position that the decoded picture does not hold should fail the test with a message naming its coordinates, and it should give one failure, without a colour mismatch on top. Positions inside the picture must compare as they do now. Please cover all four edges with a test.

Pixel turns a position into a byte offset by multiplying y by the picture's width, adding x and multiplying the sum by 3. It then reads three bytes of picture_.rgb from that offset. Nothing compares x or y with the picture's size. The comment on read() says that callers who check it first keep the indexing inside the decoded rows, but read() only establishes that the frame is 1024 by 600. It says nothing about the position a caller passes.

The dangerous case is the one that does not crash. On a full frame, (1024, 0) gives offset 1024 * 3 = 3072, which is the first byte of pixel (0, 1). A mistyped column therefore compares a real but wrong pixel, and it passes whenever that pixel has the expected colour. A negative column behaves in a similar way: for (-1, 1) the size_t sum wraps around to 1023, so the function returns pixel (1023, 0).

Rows go wrong differently. For (0, 600) the offset is 1024 * 600 * 3 = 1843200, exactly the size of the decoded RGB data, so the read starts one byte past its end. That is undefined behaviour, and the test could report a meaningless word or stop the whole binary. Neither outcome says that the coordinate in the table of checks lies outside the picture.

I want the position tested in x and y separately, before any offset is computed. Comparing only the final offset with the size of rgb would stop the reads past the end, but it would still accept (1024, 0), since 3072 is a valid offset. The new Holds therefore requires each coordinate to be at least 0 and below the picture's own width or height. It also requires read_, because a failed decode gives no pixels that could be trusted. Using the picture's dimensions instead of the constants 1024 and 600 keeps the rule right for a picture of any size.

When the position is not held, Pixel reports a non-fatal failure with the coordinates and returns 0. A fatal assertion does not fit here, because gtest's ASSERT macros need a function returning void. Zero is a safe result, since every word made from a real pixel has 0xFF in its top byte. The direct calls to Pixel in the tests get the same protection without any change at the call site.

ExpectPixels needs a small adjustment as well. If it compared the returned 0 with the expected word, a single bad coordinate would produce two failures, and the second would look like a rendering fault. So it fetches the word first, which lets Pixel do the reporting, and compares only when the frame holds the position. The loop still goes on to the next check after either kind of failure, and a real mismatch still names its coordinates. The comment on read() has to change too, because it should promise only that positions from (0, 0) to (1023, 599) are held.

A test can pin this down without running the renderer. WriteRgbaPng can write a 3 by 2 picture with six different colours, and Frame can decode it, although read() is false for that size. With red, green and blue in the first row and white, grey and dark grey in the second, expecting white at (3, 0) passes under the present lines, because offset 9 belongs to (0, 1). Expecting blue at (-1, 1) passes too, because the index becomes 2. Under the new lines both are reported as outside the picture. I add (0, 2) and (0, -1) for the other two edges, and I check the four corner pixels so that the bounds cannot become too strict unnoticed.

To expect a failure inside a passing test I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library already in use. It requires exactly one non-fatal failure containing the given text, so it also proves that ExpectPixels does not report twice. The positions in the existing tables are probably all inside the screen. That still has to be checked by running the suite, because any that are not will now fail by name.

@@ -4,9 +4,10 @@
  * temporary folder, writes the pictures and font its script loads, and runs render with -o
  * out.png. Frame decodes that PNG and turns each RGB triple into a 0xFFRRGGBB word to compare with
  * the constants here. Separate suites cover every element kind, pages with their inputs, emulated
- * cycles with selection marks and grid, the default output name, loader and write failures, and
- * usage errors.
+ * cycles with selection marks and grid, the default output name, loader and write failures, usage
+ * errors, and pixel positions outside the decoded picture.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,13 +97,20 @@
 
   // Pixels are packed three bytes each, row by row: pixel (2, 1) of the 1024-wide frame starts at
   // (1 * 1024 + 2) * 3 = 3078. The top byte is set to 0xFF so the word matches the colour
-  // constants.
+  // constants. A position outside the picture is reported and gives 0, which no pixel can have.
   uint32_t Pixel(int x, int y) const {
+    if (!Holds(x, y)) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the decoded picture";
+      return 0;
+    }
     const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(picture_.width) + static_cast<size_t>(x)) * 3;
     return 0xFF000000u | uint32_t{picture_.rgb[at]} << 16 | uint32_t{picture_.rgb[at + 1]} << 8 | picture_.rgb[at + 2];
   }
-  // Only a frame of exactly the screen's size counts as read, so callers that check this first
-  // keep Pixel's indexing inside the decoded rows.
+  // x and y are tested apart, since an x of 1024 would still index a pixel: the first of the next
+  // row.
+  bool Holds(int x, int y) const { return read_ && x >= 0 && x < picture_.width && y >= 0 && y < picture_.height; }
+  // Only a frame of exactly the screen's size counts as read, so after checking this first a caller
+  // may ask Pixel for any position from (0, 0) to (1023, 599).
   bool read() const { return read_ && picture_.width == 1024 && picture_.height == 600; }
 
  private:
@@ -119,8 +127,13 @@
 
 // Every check runs even after a mismatch, and each failure names its coordinates.
 void ExpectPixels(const Frame& frame, const std::vector<PixelCheck>& pixels) {
-  for (const PixelCheck& p : pixels)
-    EXPECT_EQ(frame.Pixel(p.x, p.y), p.word) << "pixel (" << p.x << ", " << p.y << ")";
+  for (const PixelCheck& p : pixels) {
+    const uint32_t word = frame.Pixel(p.x, p.y);
+    // Pixel itself reports a position outside the picture, and then there is no word to compare.
+    if (frame.Holds(p.x, p.y)) {
+      EXPECT_EQ(word, p.word) << "pixel (" << p.x << ", " << p.y << ")";
+    }
+  }
 }
 
 TEST(VelkRender, DrawsEveryElementKind) {
@@ -291,6 +304,22 @@
   EXPECT_EQ(frame.Pixel(9, 9), kRed);
 }
 
+// In a 3 by 2 picture, (3, 0) would index the white pixel (0, 1) and (-1, 1) the blue pixel (2, 0),
+// so both are expected in those colours and must be reported all the same.
+TEST(VelkRenderFrame, ReportsPositionsOutsideThePicture) {
+  test::TempFolder folder;
+  const std::string path = folder.Path("small.png");
+  ASSERT_TRUE(test::WriteRgbaPng(
+      path, 3, 2, {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF, 0x5F5F5FFF, 0x404040FF}));
+  const Frame frame(path);
+  EXPECT_FALSE(frame.read());  // decoded, but not of the screen's size
+  ExpectPixels(frame, {{0, 0, kRed}, {2, 0, kBlue}, {0, 1, kWhite}, {2, 1, kDarkGrey}});
+  EXPECT_NONFATAL_FAILURE(ExpectPixels(frame, {{3, 0, kWhite}}), "pixel (3, 0) is outside");
+  EXPECT_NONFATAL_FAILURE(ExpectPixels(frame, {{-1, 1, kBlue}}), "pixel (-1, 1) is outside");
+  EXPECT_NONFATAL_FAILURE(ExpectPixels(frame, {{0, 2, kBlack}}), "pixel (0, 2) is outside");
+  EXPECT_NONFATAL_FAILURE(ExpectPixels(frame, {{0, -1, kBlack}}), "pixel (0, -1) is outside");
+}
+
 // Writing into a folder that does not exist must exit 74 with a cannot write message.
 TEST(VelkRender, AnOutputThatCannotBeWrittenExits74) {
   RenderProject project("pages");
